The graph import tests check the op links closely, but they never look at the other thing the import hands out: the places of the control inputs and of each op's readers in the op list. A wrong slot, a place that ignores companion ops or a missing reader would pass unnoticed. Please cover these places on the links fixture, the companions fixture and the graph of many readers, and on a small graph with known values where a Switch has companions. Also check that a graph without control inputs keeps no such places.

The import produces two descriptions of the same edges. One is the links on the ops themselves, `input_ops()` and `output_ops()`. The other is a set of indices on the graph: `control_inputs()` gives the consumer's place, the slot and the producer's place for each "^" input, and `reader_start()` with `readers()` gives each op's readers by place in `ops()`. I know from the class's interface that the reader places are kept only when there are control inputs, for the sake of `unlink_control_inputs`.

The tests around the changed places only look at the first description. The links fixture is checked by op names and the companions fixture by "name/type" texts, and both then go on to the links. The graph of 70 ops compares each reader's `input_ops()`. None of them asks the graph for a place, so a wrong index could only show up indirectly, probably as a strange result of the unlinking, far from its cause.

Place numbers are easy to get wrong because of the companions. Without them an op's place equals its node's index. With a Switch in the list, the companions push every later op down, so an index taken from the node list would point at the wrong op. The links would still be right in that case, since they hold the ops and not numbers.

I want one check that works on any imported graph, so I put it in a helper, `expect_places_agree`, next to `at`. It takes the node list as well as the graph. The expected control inputs have to come from the "^" marks in the nodes, because `input_ops()` alone does not tell a control input from a data input. If the helper only walked `control_inputs()`, a control input missing from that list would go unnoticed.

To map a node to its op, the helper walks `ops()` once and advances to the next op with the node's name. A port-0 companion carries the same name as its op, but it comes after that op, and the walk has already moved on by then. The slot is simply the input's index in the node, since each input takes one slot in node order. The `ASSERT_LT` on the place stops the helper if a node has no op, before anything is indexed.

Each listed control input is checked for range first, and then the op in that slot is compared with the op at `from`. The pairs of consumer place and slot are sorted before they are compared with the expected ones. I do not want to fix the order in which the graph lists its control inputs, because the interface does not promise one. The order of the readers is different: it is meant to follow the output ops, so that comparison keeps the order.

For the readers, the helper requires more than `ops.size()` entries in `reader_start()`, because the last op needs an end bound as well. I use a greater-than check and not an exact size, since only the entries that delimit an op's readers have a defined meaning. When the nodes contain no "^" input, both lists must be empty, and the helper returns after checking that.

I considered writing literal indices for both fixtures instead. That would tie the tests to the exact contents of files that are read from disk, and it would repeat what the links already say. Comparing the two descriptions covers the whole fixture and stays correct if a node is added to it. The weakness is that such a comparison gives no concrete value to read, so I also want one small graph with its numbers written out.

That graph has nodes `p`, `s`, `f`, `k` and `n`, where `s` is a Switch read at port 1. Its ops are `p`, `s`, the two companions of `s`, `f`, `k` and `n`, at places 0 to 6. `f` reads "^k", which stands further down the list, so its control input is (4, 1, 5). `k` reads "^s" and must get the Switch itself at place 1, not a companion, which gives (5, 1, 1). `n` reads "^p", "p" and "^p", which gives (6, 0, 0) and (6, 2, 0), so a control input in the first slot is covered too.

In the same graph the readers of `p` are 1, 1, 5, 6, 6, 6: the Switch reads it twice, `k` once and `n` three times. The port-0 companion at place 2 has no readers, and the port-1 companion at place 3 is read by place 4. If the places were node indices, `f` would be 2 and `k` would be 3, and both the control inputs and the readers would fail. I leave the readers of `s` to the helper, because their order mixes companions and the control reader and is better compared with `output_ops()` than restated.

The graph of a Switch read only at port zero has no control input, although it has consumers and companions. That makes it a better case for empty lists than a graph with no edges: today the test stops at the links, and with the new checks it also requires `control_inputs()`, `reader_start()` and `readers()` to be empty. The graph of many readers has one "^" input per reader, always in the middle slot, so the helper expects 30 control inputs there, all at slot 1.

In the three existing tests that call the helper, the node list gets a name, so that the graph and the helper read the same nodes. The lists belong to graphs that the test utilities keep until the process ends, so a reference to them is safe. The existing checks stay as they are. The only new includes are `<cstdint>` for `uint32_t` and `<utility>` for `std::pair`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_test_util.h"
@@ -24,10 +26,53 @@
   return ops.at(index);
 }
 
+// What `graph` keeps by place agrees with the links: one control input for
+// each "^" input of `nodes`, at its consumer's place and slot, and every op's
+// readers as its output ops list them (none kept without control inputs).
+void expect_places_agree(const YKOpsGraph::NodeList& nodes, YKOpsGraph& graph) {
+  const OpList& ops = graph.ops();
+  std::vector<std::pair<std::size_t, std::size_t>> expected, kept;  // consumer's place, slot
+  std::size_t place = 0;
+  for (const tensorflow::NodeDef& node : nodes) {
+    // Past the companions of the node before.
+    while (place < ops.size() && ops[place]->name() != node.name()) ++place;
+    ASSERT_LT(place, ops.size()) << node.name();
+    for (int slot = 0; slot < node.input_size(); ++slot)
+      if (node.input(slot).starts_with('^')) expected.emplace_back(place, static_cast<std::size_t>(slot));
+    ++place;
+  }
+  for (const YKOpsGraph::ControlInput& c : graph.control_inputs()) {
+    ASSERT_LT(c.op, ops.size());
+    ASSERT_LT(c.from, ops.size());
+    ASSERT_LT(c.slot, ops[c.op]->input_ops().size());
+    EXPECT_EQ(ops[c.op]->input_ops()[c.slot], ops[c.from]) << ops[c.op]->name() << " slot " << c.slot;
+    kept.emplace_back(c.op, c.slot);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+
+  const std::vector<uint32_t>& start = graph.reader_start();
+  const std::vector<uint32_t>& readers = graph.readers();
+  if (expected.empty()) {
+    EXPECT_TRUE(start.empty());
+    EXPECT_TRUE(readers.empty());
+    return;
+  }
+  ASSERT_GT(start.size(), ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    ASSERT_LE(start[k + 1], readers.size());
+    OpList listed;
+    for (uint32_t r = start[k]; r < start[k + 1]; ++r) listed.push_back(at(ops, readers[r]));
+    EXPECT_EQ(listed, ops[k]->output_ops()) << ops[k]->name();
+  }
+}
+
 }  // namespace
 
 TEST(GraphImport, LinksPortsControlInputsAndRepeatedInputs) {
-  YKOpsGraph graph(load_fixture("graph_links").node());
+  const auto& nodes = load_fixture("graph_links").node();
+  YKOpsGraph graph(nodes);
+  expect_places_agree(nodes, graph);
   const OpList& ops = graph.ops();
   EXPECT_EQ(names(ops), (Names{"a", "b", "c", "n", "twice", "fwd", "later", "x", "readx"}));
   const OpPtr a = at(ops, 0), b = at(ops, 1), c = at(ops, 2), n = at(ops, 3), twice = at(ops, 4);
@@ -56,7 +101,9 @@
 }
 
 TEST(GraphImport, CompanionsFollowTheirOpAndTakeOverTheirPorts) {
-  YKOpsGraph graph(load_fixture("graph_companions").node(), &lookup);
+  const auto& nodes = load_fixture("graph_companions").node();
+  YKOpsGraph graph(nodes, &lookup);
+  expect_places_agree(nodes, graph);
   const OpList& ops = graph.ops();
   EXPECT_EQ(name_types(ops),
             (Names{"in/Placeholder", "sp/Split", "sp/Split_1", "sp:1/Split_1", "sp:2/Split_1", "sp:3/Split_1",
@@ -125,6 +172,40 @@
   EXPECT_EQ(ops[1]->output_ops(), (OpList{ops[2], ops[3]}));
   EXPECT_EQ(ops[4]->input_ops(), (OpList{ops[2]}));
   EXPECT_TRUE(ops[3]->output_ops().empty());
+  // Without a control input no places are kept, whatever reads what.
+  EXPECT_TRUE(graph.control_inputs().empty());
+  EXPECT_TRUE(graph.reader_start().empty());
+  EXPECT_TRUE(graph.readers().empty());
+}
+
+// Places count the companions, and a control input reads the op itself, from
+// any slot and also when that op is further down the list.
+TEST(GraphImport, PlacesOfControlInputsAndReadersCountTheCompanions) {
+  const auto& nodes = parse_graph(R"(
+    node { name: "p" op: "Placeholder" }
+    node { name: "s" op: "Switch" input: "p" input: "p" }
+    node { name: "f" op: "Identity" input: "s:1" input: "^k" }
+    node { name: "k" op: "Identity" input: "p" input: "^s" }
+    node { name: "n" op: "AddN" input: "^p" input: "p" input: "^p" })")
+                          .node();
+  YKOpsGraph graph(nodes, &lookup);
+  ASSERT_EQ(names(graph.ops()), (Names{"p", "s", "s", "s:1", "f", "k", "n"}));
+  expect_places_agree(nodes, graph);
+
+  using Places = std::vector<uint32_t>;
+  std::vector<Places> controls;  // op, slot, from
+  for (const YKOpsGraph::ControlInput& c : graph.control_inputs()) controls.push_back(Places{c.op, c.slot, c.from});
+  std::sort(controls.begin(), controls.end());
+  EXPECT_EQ(controls, (std::vector<Places>{Places{4, 1, 5}, Places{5, 1, 1}, Places{6, 0, 0}, Places{6, 2, 0}}));
+
+  const auto readers_of = [&graph](std::size_t place) {
+    const auto begin = graph.readers().begin();
+    return Places(begin + graph.reader_start().at(place), begin + graph.reader_start().at(place + 1));
+  };
+  EXPECT_EQ(readers_of(0), (Places{1, 1, 5, 6, 6, 6}));
+  EXPECT_EQ(readers_of(2), Places{});
+  EXPECT_EQ(readers_of(3), (Places{4}));
+  EXPECT_EQ(readers_of(5), (Places{4}));
 }
 
 TEST(GraphImport, RefusesBadInputWithAClearMessage) {
@@ -436,7 +517,9 @@
 // far apart, the earlier one is reported, whatever the kinds.
 TEST(GraphImport, AmongManyInputsTheFirstFaultIsReported) {
   {
-    YKOpsGraph graph(parse_graph(readers_graph({})).node());
+    const auto& nodes = parse_graph(readers_graph({})).node();
+    YKOpsGraph graph(nodes);
+    expect_places_agree(nodes, graph);
     const OpList& ops = graph.ops();
     ASSERT_EQ(ops.size(), 70u);
     for (std::size_t j = 0; j < 30; ++j)
